The tests for the engine options in settings.ini try values that are far out of range, but leave the limits themselves open. Context size, GPU layers, the RPC computers, the extra arguments and the projector path each have a last accepted value and a first refused one, and a rule that moved by one would go unnoticed. Please cover those limits, the named choices, and missing keys being read over earlier values. Also show that one refused value leaves the other options as they were saved. The checks already there stay, and the program itself does not change.

The engine options are the part of the settings that ends up on the engine's command line, so a value that fails its check has to read as the default. The present test checks this with five bad values: a context size of 100, GPU layers of "most", an RPC entry without a port, an argument the program sets itself, and a projector file name without a folder. Each of them is plainly wrong, so together they show that a check exists, but not where it draws the line.

The limits are documented: 512 to 262144 tokens, 0 to 999 layers or one of the words auto and all, at most 16 RPC computers with ports from 1 to 65535, 1024 characters of extra arguments, and a projector path of at most 259 characters. If the lower bound for the context size became 513 by mistake, the stored value 100 would still read as 4096 and the present table would still pass. The new cases have to put the last accepted value and the first refused value next to each other.

The check for long extra arguments shows a second weakness. It stores 1025 characters and expects an empty string, but the lines just before it already establish that `extra_args` is empty. A read that left the old value alone would pass, and so would a limit that is far too low. I store exactly 1024 characters first and expect all of them back. The 1025-character read then has to replace a full buffer with an empty string, so the same final check says much more.

The defaults have a similar problem. The fixture holds one `AppSettings` record and initializes it with empty braces, and `EngineOptions` gives its own members default values. The first read of an empty file is therefore compared with values that the record had before the read. I keep those checks, then put other values into the record, read the same file again and expect the defaults. Only a read that really assigns the default for a missing key passes that.

Several of the new checks compare a whole set of options, so the fixture gets one helper, `expect_engine`, beside `read()`. It compares the context size, GPU layers, RPC list, extra arguments, projector choice and key with an expected `EngineOptions`. It compares `projector_path` only when the expected choice is `engine_projector_file`, because the path has a meaning only with that choice. I do not want the helper to promise anything about a leftover path under another choice.

The alternative is to repeat six expectations after every read. That is how the present test is written, and for a single read it is clear enough. With about a dozen combinations it would hide the one field that matters in each. The explicit checks already there stay as they are, since their literal values are useful and removing them would gain nothing.

For the limits I use one small table per option in a single test. In each table a refused value comes right after an accepted value that is not the default. With the context size, 512 reads as 512 and then 511 reads as 4096; after that 262144 reads as itself and 262145 reads as 4096. The fixture keeps its record between reads, so a refused value that left the previous result in place would show up as 512 or 262144.

The GPU layers need one case that is less obvious. In memory, `engine_gpu_layers_all` is -2 and `engine_gpu_layers_auto` is -1, but the file uses the words. A hand-written "-2" is not a number from 0 to 999, so it has to read as automatic and must not turn into all layers. I place it directly after "all", where the record holds -2 from the read before, so that the two outcomes cannot be confused. The table also has 999 next to 1000, and 0 followed by the word auto.

For the RPC list there are two separate limits, the port and the number of entries. Ports 1 and 65535 are kept, while 0 and 65536 empty the option. A list of 16 entries comes back exactly as stored, and a list of 17 is dropped as a whole and not cut down to 16. The names in the list differ from one another, so the result does not depend on how repeated entries are treated.

The projector path is either kept with the choice `engine_projector_file` or read as automatic. A path on a share counts as a full path just like one with a drive letter, so both forms belong in the table, and a file that does not end in .gguf is refused. The longest accepted path has 259 characters: three for the drive, 251 for the name and five for the extension. One more character has to give automatic, whether the check refuses the length or the read cuts the text and loses the extension, so the test does not rest on which of the two happens.

Reading text is only half of it, because the options are also written from memory. A short second test writes the smallest and the largest context size together with all, 999 and automatic GPU layers, and expects the same options back. I compare the options and not the stored text, since the round trip is what matters to the user. In the existing test I also save the automatic projector choice while a path is stored, so the old path must no longer be in effect. I put this before the step that saves none, so that the table of bad values still starts from a record that holds none.

The present table writes all five bad values before a single read, so it cannot tell whether one bad value spoils the good ones beside it. A reader that reset every option at the first refusal would pass. The third test saves five good values, replaces one key with a refused value, and expects only that option to become the default. With a context size of 100, for example, `ctx_size` reads as 4096, while 12 GPU layers, the RPC entry, the arguments and the projector path all come back. The good values are saved again for each case, so the cases do not depend on each other.

Failures inside a helper or a loop are hard to place without help, since the reported line is the same for every case. The loops over context sizes and GPU layers therefore add the stored text to their expectation, and the other new loops open a `SCOPED_TRACE` with the stored text, the option values or the key. `utf8` from the test support header turns the wide text into something that the trace accepts, so no further include is needed.

No other file has to change, because everything the tests call is already declared by the headers in use. I leave out texts such as digits followed by letters for the context size, because the documented range does not say how they are read. The opening comment should mention the limits, and the comment on the five bad values should say that the single-value case has its own test.

@@ -1,5 +1,5 @@
-// settings.ini on real files: creation, the one-time legacy copy, every default and read rule, and
-// paths with any characters surviving a write and a read.
+// settings.ini on real files: creation, the one-time legacy copy, every default and read rule, the
+// engine's options at their limits, and paths with any characters surviving a write and a read.
 #include "app/ui/settings/settings.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +22,18 @@
 
     SettingsTest() { CreateDirectoryW(root.c_str(), nullptr); }
     void read() { settings_read(path, app_data.c_str(), &settings); }
+    // Compares every engine option of the last read. The projector's path has a meaning only with
+    // engine_projector_file, so it is left aside with the other choices.
+    void expect_engine(const EngineOptions& expected) {
+        EXPECT_EQ(settings.engine.ctx_size, expected.ctx_size);
+        EXPECT_EQ(settings.engine.gpu_layers, expected.gpu_layers);
+        EXPECT_STREQ(settings.engine.rpc, expected.rpc);
+        EXPECT_STREQ(settings.engine.extra_args, expected.extra_args);
+        EXPECT_EQ(settings.engine.projector, expected.projector);
+        if (expected.projector == engine_projector_file)
+            EXPECT_STREQ(settings.engine.projector_path, expected.projector_path);
+        EXPECT_STREQ(settings.engine.api_key, expected.api_key);
+    }
 };
 
 TEST_F(SettingsTest, NewFileIsUtf16AndDefaultsApply) {
@@ -163,6 +175,15 @@
     EXPECT_STREQ(settings.engine.rpc, L"");
     EXPECT_STREQ(settings.engine.extra_args, L"");
     EXPECT_EQ(settings.engine.projector, engine_projector_auto);
+    // A new record already holds these defaults, so the missing keys are read once more over other
+    // values.
+    settings.engine.ctx_size = 8192;
+    settings.engine.gpu_layers = 12;
+    wcscpy(settings.engine.rpc, L"helper:50052");
+    wcscpy(settings.engine.extra_args, L"--threads 8");
+    settings.engine.projector = engine_projector_none;
+    read();
+    expect_engine(EngineOptions{});
 
     // Quotes at both ends of the arguments survive the file, which would strip one pair.
     EngineOptions saved;
@@ -192,6 +213,11 @@
     EXPECT_STREQ(settings.engine.extra_args, saved.extra_args);
     EXPECT_EQ(settings.engine.projector, engine_projector_file);
     EXPECT_STREQ(settings.engine.projector_path, saved.projector_path);
+    // The automatic choice takes the place of the stored path, and the other options stay as saved.
+    saved.projector = engine_projector_auto;
+    ASSERT_TRUE(settings_write_engine(path, saved));
+    read();
+    expect_engine(saved);
     // projector_path is still filled in, yet the choice wins: the word none is stored and the path
     // is not.
     saved.projector = engine_projector_none;
@@ -209,7 +235,7 @@
         {L"extra_args", L"--port 9000"}, {L"mmproj", L"mmproj-f16.gguf"},
     };
     // All five bad values are in the file before the single read, so each has to fall back on its
-    // own.
+    // own. One bad value among good ones has a separate test below.
     for (const Case& c : cases)
         ASSERT_TRUE(settings_write(path, L"engine", c.key, c.value));
     read();
@@ -219,6 +245,11 @@
     EXPECT_STREQ(settings.engine.extra_args, L"");
     EXPECT_EQ(settings.engine.projector, engine_projector_auto);
     EXPECT_STREQ(settings.engine.projector_path, L"");
+    // Arguments of 1024 characters are still taken, in full.
+    const std::wstring longest(1024, L'x');
+    ASSERT_TRUE(settings_write(path, L"engine", L"extra_args", longest.c_str()));
+    read();
+    EXPECT_EQ(std::wstring(settings.engine.extra_args), longest);
     // Arguments of 1025 characters are dropped whole. A shortened text could end in the middle of
     // an argument.
     ASSERT_TRUE(settings_write(path, L"engine", L"extra_args", std::wstring(1025, L'x').c_str()));
@@ -226,4 +257,124 @@
     EXPECT_STREQ(settings.engine.extra_args, L"");
 }
 
+TEST_F(SettingsTest, EngineOptionsAreTakenUpToTheirLimits) {
+    ASSERT_TRUE(settings_prepare(root.c_str(), app_data.c_str(), path));
+    // In each table a refused value follows an accepted one that is not the default, so a value left
+    // over from the read before would show.
+    struct ContextCase {
+        const wchar_t* stored;
+        uint32_t ctx_size;
+    } contexts[] = {{L"512", 512}, {L"511", 4096}, {L"262144", 262144}, {L"262145", 4096}};
+    for (const ContextCase& c : contexts) {
+        ASSERT_TRUE(settings_write(path, L"engine", L"ctx_size", c.stored));
+        read();
+        EXPECT_EQ(settings.engine.ctx_size, c.ctx_size) << c.stored;
+    }
+
+    // The words have negative numbers in memory, but those numbers mean nothing in the file: -2 is
+    // not another way to write all.
+    struct LayersCase {
+        const wchar_t* stored;
+        int32_t gpu_layers;
+    } layers[] = {
+        {L"999", 999}, {L"1000", engine_gpu_layers_auto}, {L"all", engine_gpu_layers_all},
+        {L"-2", engine_gpu_layers_auto}, {L"0", 0}, {L"auto", engine_gpu_layers_auto},
+    };
+    for (const LayersCase& c : layers) {
+        ASSERT_TRUE(settings_write(path, L"engine", L"gpu_layers", c.stored));
+        read();
+        EXPECT_EQ(settings.engine.gpu_layers, c.gpu_layers) << c.stored;
+    }
+
+    struct TextCase {
+        std::wstring stored;
+        bool taken;
+    };
+    auto endpoints = [](size_t count) {
+        std::wstring text;
+        for (size_t i = 1; i <= count; ++i)
+            text += (i > 1 ? L",helper" : L"helper") + std::to_wstring(i) + L":50052";
+        return text;
+    };
+    // A list with one computer too many is dropped whole, not cut down to the first 16.
+    const TextCase lists[] = {
+        {L"helper:1", true},      {L"helper:0", false},   {L"helper:65535", true},
+        {L"helper:65536", false}, {endpoints(16), true}, {endpoints(17), false},
+    };
+    for (const TextCase& c : lists) {
+        SCOPED_TRACE(utf8(c.stored));
+        ASSERT_TRUE(settings_write(path, L"engine", L"rpc", c.stored.c_str()));
+        read();
+        EXPECT_EQ(std::wstring(settings.engine.rpc), c.taken ? c.stored : std::wstring());
+    }
+
+    const std::wstring longest = L"D:\\" + std::wstring(251, L'm') + L".gguf";
+    ASSERT_EQ(longest.size(), 259u);
+    const TextCase projectors[] = {
+        {L"D:\\mmproj-f16.gguf", true},
+        {L"D:\\mmproj-f16.bin", false},
+        {L"\\\\helper\\models\\mmproj-f16.gguf", true},
+        {L"models\\mmproj-f16.gguf", false},
+        {longest, true},
+        {L"D:\\m" + longest.substr(3), false},
+    };
+    for (const TextCase& c : projectors) {
+        SCOPED_TRACE(utf8(c.stored));
+        ASSERT_TRUE(settings_write(path, L"engine", L"mmproj", c.stored.c_str()));
+        read();
+        EXPECT_EQ(settings.engine.projector, c.taken ? engine_projector_file : engine_projector_auto);
+        if (c.taken) EXPECT_EQ(std::wstring(settings.engine.projector_path), c.stored);
+    }
+}
+
+TEST_F(SettingsTest, EngineNumbersComeBackAsSavedAtTheirLimits) {
+    ASSERT_TRUE(settings_prepare(root.c_str(), app_data.c_str(), path));
+    EngineOptions saved;
+    for (uint32_t ctx_size : {engine_ctx_min, engine_ctx_max}) {
+        for (int32_t gpu_layers : {engine_gpu_layers_all, engine_gpu_layers_max, engine_gpu_layers_auto}) {
+            SCOPED_TRACE(std::to_string(ctx_size) + " tokens, layers " + std::to_string(gpu_layers));
+            saved.ctx_size = ctx_size;
+            saved.gpu_layers = gpu_layers;
+            ASSERT_TRUE(settings_write_engine(path, saved));
+            read();
+            expect_engine(saved);
+        }
+    }
+}
+
+TEST_F(SettingsTest, OneRefusedEngineValueLeavesTheOthersAsSaved) {
+    ASSERT_TRUE(settings_prepare(root.c_str(), app_data.c_str(), path));
+    // None of these is a default, so an option that was reset along with the refused one shows.
+    EngineOptions saved;
+    saved.ctx_size = 8192;
+    saved.gpu_layers = 12;
+    wcscpy(saved.rpc, L"helper:50052");
+    wcscpy(saved.extra_args, L"--threads 8");
+    saved.projector = engine_projector_file;
+    wcscpy(saved.projector_path, L"D:\\mmproj-f16.gguf");
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+        void (*to_default)(EngineOptions* options);
+    } cases[] = {
+        {L"ctx_size", L"100", [](EngineOptions* options) { options->ctx_size = engine_ctx_default; }},
+        {L"gpu_layers", L"most",
+         [](EngineOptions* options) { options->gpu_layers = engine_gpu_layers_auto; }},
+        {L"rpc", L"helper", [](EngineOptions* options) { options->rpc[0] = L'\0'; }},
+        {L"extra_args", L"--port 9000", [](EngineOptions* options) { options->extra_args[0] = L'\0'; }},
+        {L"mmproj", L"mmproj-f16.gguf",
+         [](EngineOptions* options) { options->projector = engine_projector_auto; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.key));
+        // Saving all the good values again takes away the bad one of the case before.
+        ASSERT_TRUE(settings_write_engine(path, saved));
+        ASSERT_TRUE(settings_write(path, L"engine", c.key, c.value));
+        EngineOptions expected = saved;
+        c.to_default(&expected);
+        read();
+        expect_engine(expected);
+    }
+}
+
 }  // namespace
